In the physics body code, the conversion between a welded body's motion and the velocity at one member's own centre of mass is spelled out by hand in several places. Dropping a group, reading or setting a velocity, setting the spin and applying pending forces each repeat the same rotated offset, and the velocity functions repeat the cross product as well. A sign or frame slip in one copy is hard to spot. Please tidy this so that the formulas in these places are stated and explained once and the callers read plainly. Simulation results must stay exactly the same.

A welded group is a single btRigidBody, but the game reads and sets velocities on individual Rigidbody components. Whenever a linear velocity crosses that boundary, the code needs the vector from the body's centre of mass to the member's own centre of mass, in world axes. It gets this by rotating comInBody with the basis of the body's world transform.

That expression occurs five times: in DropGroup, ApplyForces, Velocity, SetVelocity and SetAngularVelocity. The first and third go on to add the spin's cross product to the linear velocity, and the last two subtract it. The local variable is called at in four of these places and rel in the fifth, so it is not obvious at first reading that all of them hold the same quantity.

The results are correct today, so this is a readability problem and not a wrong result. The sign is what worries me. Reading a member's velocity adds the cross product, while writing it subtracts the cross product. With the two directions written out in separate functions, a reader has to compare them by eye to confirm that one undoes the other. The explanation is scattered too: one worked example stands in DropGroup and its counterpart stands above SetVelocity.

I want three small functions in an unnamed namespace at the top of the file. MemberArm returns the rotated offset, MemberVelocity returns the velocity at the member's centre, and SetMemberVelocity sets the linear velocity that gives the member a wanted velocity under the current spin. The two directions then stand next to each other with their examples, and the callers say what they want instead of how it is computed.

File-local functions suit this better than new members of PhysicsWorld::Impl. They need only a btRigidBody and a BodyRec, and they touch none of the private fields of Rigidbody. A member function would also need a declaration in the shared internal header, which is a lot of reach for three short formulas. A single helper for the rotated offset would be smaller still, but it would leave the plus and minus signs spread over the callers, and those are the part that is easiest to get wrong.

Take a body with linear velocity (0, 0, 0) and spin (0, 0, 2), and a member whose offset in world axes is (1, 0, 0). The present Velocity computes the cross product (0, 2, 0), adds it to zero and returns (0, 2, 0). MemberVelocity performs the same addition on the same operands and also gives (0, 2, 0). When DropGroup stores the motion of a free group's member, it gets that value in the same way.

In the other direction, calling SetVelocity with (0, 0, 0) on that member subtracts (0, 2, 0) and gives the body (0, -2, 0), both today and through SetMemberVelocity. The stored velocity_ is still written first, whether or not Free returns a body. The remark that welded members change speed as well stays above SetVelocity, because it concerns the caller's view and not the formula.

SetAngularVelocity needs the most care, because the order of its steps matters. The member's velocity has to be read while the body still has its old spin, then the new spin is set, and only then is the linear velocity solved. With the same body and a new spin of (0, 0, 5), the velocity read first is (0, 2, 0), the new cross product is (0, 5, 0), and the body gets (0, -3, 0). The member's centre therefore still moves at (0, 2, 0). If the velocity were read after the spin had changed, it would come out as (0, 5, 0) and the body would stay at (0, 0, 0), which is wrong for the member. I keep a comment on that order.

There is one subtle difference in that function. At present the final subtraction uses ToBt(w) directly, whereas SetMemberVelocity reads the spin back from the body. Bullet's setAngularVelocity stores the vector it is given in an ordinary build, so both are the same numbers. An optional compile-time velocity clamp in Bullet could change the stored spin, so I should check that the project does not enable it; I expect that it does not. The value v also stays a btVector3 instead of passing through glm and back, which does not alter its components as long as both types use float, as they probably do here.

ApplyForces needs only the offset. It passes the rotated offset to applyForce as the relative position, and the comment already explains that a force of (0, 10, 0) at offset (2, 0, 0) gives a torque of 20 about z. MemberArm supplies the same vector there. The separate applyTorque call and the point at which the pending sums are cleared are not part of this concern, so they stay as they are.

The conditions around these formulas should stay in the callers. DropGroup still skips kinematic groups, removed members, kinematic members and those with restartFromRest_ set, and it still reads the motion before removeRigidBody. The velocity functions still ask Free for a body first and use RecOf only once they have one. The helpers can therefore take references and need no null handling of their own. The code that gives a newly built body its starting velocity probably does a similar shift from world positions; I leave it alone, because a different order of floating-point operations could change the last bits of a result.

Since the physics promises the same results for the same inputs, the order of operations inside each formula has to remain what it is now. No public signature changes, so callers notice nothing. A useful test would weld two bodies, spin them, and check that SetVelocity followed by velocity() returns the value that was set within a small tolerance. A second one would check that SetAngularVelocity leaves that member's velocity unchanged while the spin takes the new value. Both should pass before and after this work, which is what a pure tidy-up should show.

@@ -10,6 +10,33 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// A welded group is one Bullet body that moves about the centre of mass of the whole, while the
+// game reads and sets the velocity of each member at that member's own centre of mass. These
+// functions convert between the two.
+
+// The way from the body's centre of mass to the member's own, in world axes. comInBody is kept in
+// the body's frame, so it only has to be turned.
+btVector3 MemberArm(const btRigidBody& body, const BodyRec& member) {
+    return body.getWorldTransform().getBasis() * member.comInBody;
+}
+
+// Velocity at the member's own centre of mass: the body's velocity plus spin cross arm. With spin
+// (0, 0, 2) and arm (1, 0, 0), a body that only turns gives the member (0, 2, 0).
+btVector3 MemberVelocity(const btRigidBody& body, const BodyRec& member) {
+    return body.getLinearVelocity() + body.getAngularVelocity().cross(MemberArm(body, member));
+}
+
+// The reverse: gives the body the linear velocity with which the member's centre moves at v. It
+// solves for the spin the body has now, so a new spin must be set before this call. To hold a
+// member at arm (1, 0, 0) still under spin (0, 0, 2), the body gets (0, -2, 0).
+void SetMemberVelocity(btRigidBody& body, const BodyRec& member, const btVector3& v) {
+    body.setLinearVelocity(v - body.getAngularVelocity().cross(MemberArm(body, member)));
+}
+
+}  // namespace
 
 // Compares each body's and collider's doomed state with the one stored last time, so only a change
 // costs work. A body that changes state needs new groups (topologyDirty), and the new
@@ -104,14 +131,8 @@
         if (!g->kinematic)
             for (BodyRec* m : g->members)
                 if (!m->removed && !m->rb->isKinematic() && !m->rb->restartFromRest_) {
-                    const btRigidBody& b = *g->body;
-                    // Velocity at the member's own centre of mass is the body's velocity plus spin
-                    // cross offset. With spin (0, 0, 2) and offset (1, 0, 0), a body that only
-                    // turns gives the member (0, 2, 0).
-                    const btVector3 at = b.getWorldTransform().getBasis() * m->comInBody;
-                    m->rb->velocity_ =
-                        ToGlm(b.getLinearVelocity() + b.getAngularVelocity().cross(at));
-                    m->rb->angularVelocity_ = ToGlm(b.getAngularVelocity());
+                    m->rb->velocity_ = ToGlm(MemberVelocity(*g->body, *m));
+                    m->rb->angularVelocity_ = ToGlm(g->body->getAngularVelocity());
                 }
         dyn->removeRigidBody(g->body.get());
     }
@@ -686,8 +707,7 @@
             btRigidBody& body = *b.group->body;
             // The force acts at the member's own centre, so off the group's centre it also turns
             // the whole: (0, 10, 0) at offset (2, 0, 0) gives a torque of 20 about z.
-            const btVector3 rel = body.getWorldTransform().getBasis() * b.comInBody;
-            body.applyForce(ToBt(rb.pendingForce_), rel);
+            body.applyForce(ToBt(rb.pendingForce_), MemberArm(body, b));
             body.applyTorque(ToBt(rb.pendingTorque_));
         }
         // Cleared for kinematic and ungrouped bodies too, or their forces would pile up and act
@@ -825,24 +845,17 @@
 }
 
 glm::vec3 PhysicsWorld::Velocity(const Rigidbody& body) const {
-    if (const btRigidBody* b = Impl::Free(body)) {
-        // Welded members share one body but not one velocity: each adds the spin's part at its own
-        // centre.
-        const btVector3 at = b->getWorldTransform().getBasis() * Impl::RecOf(body)->comInBody;
-        return ToGlm(b->getLinearVelocity() + b->getAngularVelocity().cross(at));
-    }
+    // Welded members share one body but not one velocity.
+    if (const btRigidBody* b = Impl::Free(body))
+        return ToGlm(MemberVelocity(*b, *Impl::RecOf(body)));
     return body.velocity_;
 }
 
-// Stores the value and also solves for the body velocity that gives this member v while the spin
-// stays. To hold a member at offset (1, 0, 0) still under spin (0, 0, 2), the body gets (0, -2,
-// 0). Members welded to it change speed as well.
+// Stores the value and also gives it to this member in the simulation, while the spin stays.
+// Members welded to it change speed as well.
 void PhysicsWorld::SetVelocity(Rigidbody& body, const glm::vec3& v) {
     body.velocity_ = v;
-    if (btRigidBody* b = Impl::Free(body)) {
-        const btVector3 at = b->getWorldTransform().getBasis() * Impl::RecOf(body)->comInBody;
-        b->setLinearVelocity(ToBt(v) - b->getAngularVelocity().cross(at));
-    }
+    if (btRigidBody* b = Impl::Free(body)) SetMemberVelocity(*b, *Impl::RecOf(body), ToBt(v));
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(const Rigidbody& body) const {
@@ -853,13 +866,12 @@
 void PhysicsWorld::SetAngularVelocity(Rigidbody& body, const glm::vec3& w) {
     body.angularVelocity_ = w;
     if (btRigidBody* b = Impl::Free(body)) {
-        // This member's own centre keeps its velocity.
-        const glm::vec3 v = Velocity(body);
-        // v had to be read before this call, because Velocity works from the body's current spin
-        // and would otherwise return the already changed value.
+        const BodyRec& rec = *Impl::RecOf(body);
+        // This member's own centre keeps its velocity. It is read under the old spin and set again
+        // under the new one, so the order of these three calls matters.
+        const btVector3 v = MemberVelocity(*b, rec);
         b->setAngularVelocity(ToBt(w));
-        const btVector3 at = b->getWorldTransform().getBasis() * Impl::RecOf(body)->comInBody;
-        b->setLinearVelocity(ToBt(v) - ToBt(w).cross(at));
+        SetMemberVelocity(*b, rec, v);
     }
 }
 
